The host.dat checks in the config tests use only a well-formed file: `Count` is 2 and both sites are there. `ReadHostSiteCount` and `HostSitesSkippedText` are not exercised, although they protect the login window from a damaged `Count`. Please cover host.dat when it is missing, sound and damaged. This includes counts at and around the site limit, negative and non-numeric counts, and a count that disagrees with the sites present. Also cover the log line for skipped sites, and a host.dat that cannot be read or written. Existing checks must stay, and the program itself must not change.

The tests around host.dat start from one sound file. It says `Count=2` and `Default=2`, it holds two named sites, and the checks read the count through `ReadConf(HostDat::Count)`. That proves the key is found and converted to a number. It says nothing about the count the program acts on, because `ReadConf` hands back whatever integer the file holds.

The program has a separate function for that. `ReadHostSiteCount` is declared to return a count from 0 to `kMaxHostSites`, together with the number of sites beyond the limit. The comment on `kMaxHostSites` gives the reason: a damaged `Count` must not keep the login window reading for minutes and filling memory. This is behaviour worth protecting, and an error in it would stay hidden, since ordinary host files never come near the limit.

Two values show the gap. With `Count=2`, `ReadConf` gives 2 and `ReadHostSiteCount` should give a count of 2 with 0 skipped, so the two readings agree and the present file cannot tell them apart. With `Count=1001`, `ReadConf` still gives 1001, while `ReadHostSiteCount` should give 1000 with 1 skipped. The present checks never reach the second situation. The new table does, and it would fail if the limit were dropped or off by one.

I want the boundary tested from both sides, so the table has one row below the limit, one at it and one just above it. These rows are built from `kMaxHostSites` instead of a literal 1000. The limit is a judgement about what a real list holds, and a maintainer may raise it. What must hold is the relation between the stored number, the count and the skipped sites, not the particular figure.

Above the boundary I add 100000000, which is the example the header itself uses, and 2147483647, the largest `int`. For the latter the skipped part is 2147483647 minus the limit, which still fits in an `int`. Below zero, -1 and -2147483648 must both give no sites and nothing skipped. The extreme negative value matters because a careless subtraction before clamping would overflow there.

Some texts are not usable numbers at all. An empty value, `3x` and anything outside the range of `int` read as the key's default, which for `Count` is 0. I include 2147483648 and 4294967297 because they break different conversions. The first becomes negative when it wraps to 32 bits, and a negative count is clamped to 0 anyway. The second wraps to 1, so a truncating conversion would show up as one site instead of none.

A bounded count is only useful if it matches the sites that are read with it. I therefore also write a file that really holds two sites more than the limit, and check that the first site and the last counted site come back with their own names. `ReadHostSite` takes any number, so the last site in the file must still be readable by number. That makes it clear that the limit belongs to the count and not to the single-site reader.

The opposite disagreement is a count larger than the list, for instance `Count=3` with one site. The count is plausible, so it stays 3, and site 3 must read as empty texts with "0" for both ports. The existing check for a site number past `Count` looks only at the name. The new case lies within `Count`, where a caller that walks the list would actually meet it.

`HostSitesSkippedText` needs a more careful check. Its text mixes ASCII with Chinese words, and pinning the whole sentence would make a test fail over wording. What a person reading the log needs is the stored count, the number of sites read and the number skipped, in that order. So I check that the line begins with `host.dat Count=` and the stored number, and that the other two numbers follow. With seven sites beyond the limit, the skipped number is searched for with a blank on each side, so it cannot be mistaken for the last digit of the stored count.

The same test reads `HostDat::Count` again through `ReadConf` and expects the stored number. This separates a limit applied on reading from one that rewrites the user's file. Correcting the file silently would destroy the only evidence of the damage, and the log line could then no longer report the original value.

For a host.dat that cannot be read I considered removing its permissions, but a test run as root would read it all the same. Putting a folder at that path behaves the same for every user. `WriteFile` already creates parent folders, so writing `host.dat/keep.txt` is enough to set this up. Reads must give the defaults, `WriteConf` must return false, and the file inside must still hold its text afterwards.

The damaged files need a small fixture helper, because almost every one differs only in the text of `Count` and in how many sites it names. `WriteHostFile` takes those two independently, since their disagreement is the point of several cases. `Count` is passed as text and written raw. `WriteConf` with an integer could not store `3x` or a number beyond `int`.

The existing tests gain a little as well. The empty-folder test is the right home for the missing-file case, because its last check, that the folder is still empty, then covers `ReadHostSiteCount` too. It also gains the one site field it left out, `KSServer`. The sound file gets the count and skipped values. After `Default` is rewritten, I check that the count and the odd port text `7709x` survive along with the name.

Nothing here needs a new include or a change outside the tests. The new cases go before the password test, so the opening comment stays right that the last test carries the proxy settings into the socket classes. That comment gains a sentence about the damaged host files. The one thing I infer is that the count in the log line is the stored one, meaning the sites read plus those skipped. The declared format, with its separate figure for the sites read, supports that reading.

@@ -3,7 +3,8 @@
  * the program folder. The fixture points that folder at a TestFolder before each test, so every
  * test starts from nothing. Values go in through the Write functions, through TIniFile or as raw
  * file text, and come back through the Read functions, which shows both the round trip and the
- * stored form. The last test carries proxy settings on into the two socket classes.
+ * stored form. Damaged host files are written as raw text, since the Write functions cannot make
+ * them. The last test carries proxy settings on into the two socket classes.
  */
 #include "shell/Config.h"
 
@@ -41,6 +42,15 @@
         ReadWholeFile(folder.Path() + name, bytes);
         return bytes;
     }
+    // A host.dat with the given text as its Count and the names Site1, Site2 and so on for as many
+    // sites as asked. The two need not agree: in a damaged file they do not.
+    void WriteHostFile(const std::string& count, int sites)
+    {
+        std::string text = "[SYSTEM]\r\nCount=" + count + "\r\n";
+        for (int i = 1; i <= sites; ++i)
+            text += "Name" + std::to_string(i) + "=Site" + std::to_string(i) + "\r\n";
+        WriteFile("host.dat", text);
+    }
     TestFolder folder;
 };
 
@@ -89,7 +99,11 @@
     EXPECT_EQ(site.Name, "");
     EXPECT_EQ(site.DSServer, "");
     EXPECT_EQ(site.DSPort, "0");
+    EXPECT_EQ(site.KSServer, "");
     EXPECT_EQ(site.KSPort, "0");
+    const CHostSiteCount sites = ReadHostSiteCount();
+    EXPECT_EQ(sites.count, 0);
+    EXPECT_EQ(sites.skipped, 0);
     EXPECT_EQ(ReadSkinIni("black").id, "");
     // Has to stay last, since it covers all the reads above.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "reading never makes a file";
@@ -125,6 +139,9 @@
         "KSServer2=127.0.0.2\r\nKSPort2=7710\r\n");
     WriteFile("skin/yellow/skin.ini", "[skin]\nid=Yellow\nname=金黄\n");
     EXPECT_EQ(ReadConf(HostDat::Count), 2);
+    const CHostSiteCount sites = ReadHostSiteCount();
+    EXPECT_EQ(sites.count, 2);
+    EXPECT_EQ(sites.skipped, 0);
     EXPECT_EQ(ReadConf(HostDat::Default), 2);
     const CHostSite site = ReadHostSite(2);
     EXPECT_EQ(site.Name, "第二站");
@@ -139,12 +156,93 @@
     EXPECT_EQ(ReadConf(HostDat::Default), 1);
     // Rewriting one key must leave the others in the file intact.
     EXPECT_EQ(ReadHostSite(2).Name, "第二站");
+    EXPECT_EQ(ReadHostSite(2).DSPort, "7709x");
+    EXPECT_EQ(ReadHostSiteCount().count, 2);
 
     // The argument picks the folder, while id comes from inside the file, hence the capital
     // letter.
     const CSkinIni skin = ReadSkinIni("yellow");
     EXPECT_EQ(skin.id, "Yellow");
     EXPECT_EQ(skin.name, "金黄");
+}
+
+TEST_F(ConfigTest, TheSiteCountStaysBetweenZeroAndTheLimit)
+{
+    const struct {
+        std::string stored;
+        int count;
+        int skipped;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 0},
+        {std::to_string(kMaxHostSites - 1), kMaxHostSites - 1, 0},
+        {std::to_string(kMaxHostSites), kMaxHostSites, 0},
+        {std::to_string(kMaxHostSites + 1), kMaxHostSites, 1},
+        {"100000000", kMaxHostSites, 100000000 - kMaxHostSites},
+        {"2147483647", kMaxHostSites, 2147483647 - kMaxHostSites},
+        {"-1", 0, 0},
+        {"-2147483648", 0, 0},
+        // Not an int, so the default 0. Cut to 32 bits, the second number would be 1.
+        {"2147483648", 0, 0},
+        {"4294967297", 0, 0},
+        {"3x", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        WriteHostFile(c.stored, 1);
+        const CHostSiteCount sites = ReadHostSiteCount();
+        EXPECT_EQ(sites.count, c.count) << c.stored;
+        EXPECT_EQ(sites.skipped, c.skipped) << c.stored;
+    }
+}
+
+TEST_F(ConfigTest, SitesAreReadByNumberWhateverTheCountSays)
+{
+    // More sites than the limit: the count stops there, while a single site is still found.
+    const int inFile = kMaxHostSites + 2;
+    WriteHostFile(std::to_string(inFile), inFile);
+    const CHostSiteCount sites = ReadHostSiteCount();
+    EXPECT_EQ(sites.count, kMaxHostSites);
+    EXPECT_EQ(sites.skipped, 2);
+    for (const int i : {1, kMaxHostSites, inFile})
+        EXPECT_EQ(ReadHostSite(i).Name.str(), "Site" + std::to_string(i));
+
+    // Fewer sites than Count: the count is kept and the absent sites are empty.
+    WriteHostFile("3", 1);
+    EXPECT_EQ(ReadHostSiteCount().count, 3);
+    EXPECT_EQ(ReadHostSite(1).Name, "Site1");
+    const CHostSite absent = ReadHostSite(3);
+    EXPECT_EQ(absent.Name, "");
+    EXPECT_EQ(absent.DSServer, "");
+    EXPECT_EQ(absent.DSPort, "0");
+    EXPECT_EQ(absent.KSServer, "");
+    EXPECT_EQ(absent.KSPort, "0");
+}
+
+TEST_F(ConfigTest, TheSkippedSitesLineGivesTheStoredReadAndSkippedNumbers)
+{
+    const int stored = kMaxHostSites + 7;
+    WriteHostFile(std::to_string(stored), 1);
+    const AnsiString line = HostSitesSkippedText(ReadHostSiteCount());
+    // The numbers and their order are pinned, not the words between them.
+    EXPECT_EQ(line.Pos("host.dat Count=" + std::to_string(stored)), 1) << line.str();
+    const int read = line.Pos(" " + std::to_string(kMaxHostSites));
+    EXPECT_GT(read, 1) << line.str();
+    EXPECT_GT(line.Pos(" 7 "), read) << line.str();
+    // The limit applies to the reading; the file keeps its number.
+    EXPECT_EQ(ReadConf(HostDat::Count), stored);
+}
+
+TEST_F(ConfigTest, AHostFileThatCannotBeReadGivesTheDefaultsAndRefusesWrites)
+{
+    // A folder in the file's place fails for every user, root included.
+    WriteFile("host.dat/keep.txt", "kept");
+    EXPECT_EQ(ReadHostSiteCount().count, 0);
+    EXPECT_EQ(ReadConf(HostDat::Default), 1);
+    EXPECT_EQ(ReadHostSite(1).Name, "");
+    EXPECT_FALSE(WriteConf(HostDat::Default, 2));
+    EXPECT_EQ(ReadConf(HostDat::Default), 1);
+    EXPECT_EQ(ReadFile("host.dat/keep.txt"), "kept");
 }
 
 TEST_F(ConfigTest, ThePasswordIsKeptAsStandardBase64)
